Make converting byte text to UTF-16 cheaper for the common formats. Today DecodeTextRange decides how to read the format again for every character, even for plain ASCII or an 8-bit code page, which is wasted work on long texts. DecodeText also reserves one code unit per byte, twice what UTF-16 input needs, while a direct call to DecodeTextRange reserves nothing. Single-byte formats, UTF-16 and the ASCII stretches of UTF-8 should convert in bulk, with the output sized to the format before decoding. The decoded text must stay exactly the same, including for ranges that cut a character.

DecodeTextRange clears the output, fetches the decoder, clamps the range, and then calls decoder.Next once per code unit, each time followed by a push_back. Next has to look at the decoder's Kind on every call, although the Kind cannot change while one range is being read. For a Windows code page the real work is one table lookup per byte, and for ASCII inside UTF-8 it is a widening copy, so the repeated decision and the growth check in push_back probably cost more than the decoding itself.

The reservation is also in the wrong place. DecodeText reserves bytes.size() code units before it knows anything about the format. For 1,000,000 bytes of UTF-16 that is room for 1,000,000 code units, or 2,000,000 bytes of storage, when the result has 500,000. For UTF-32 the excess is larger still. DecodeTextRange does not reserve at all, so a caller that uses it directly, as the results model does for parts of a line, relies on push_back to grow the string.

I want to make the decision about Kind once per range and then run a tight loop for the kinds where that is simple. Latin1 and Table8 produce exactly one code unit per byte, so both can share a helper, AppendBytes, which resizes the output once and fills it. The only difference between them is how a byte becomes a code unit, so I pass that in as a callable: the identity for Latin1, and a lookup in decoder.Table for Table8.

The identity needs some care. The input is a string_view of char, and char may be signed, so copying it straight into char16_t could turn 0xE9 into U+FFE9. I therefore read every byte through one small function, ByteAt, which casts to std::uint8_t first. The at callable that goes to Next uses the same function, so the bulk loops and the decoder cannot disagree about the value of a byte.

For UTF-16 the delicate part is which units belong to the range. The present loop reads every unit that starts before end, even when its second byte lies at or beyond end, because Next is bounded by size. The number of units that start in the range is therefore (end - pos + 1) / 2, rounded down, and the number that have both bytes is (size - pos) / 2, also rounded down. The smaller of the two is the number the bulk loop can take. If the source itself ends in the middle of a unit, I leave that last byte to Next, which already has the rule that a missing byte counts as 0, so I do not need a second copy of that rule.

Two small UTF-16LE inputs show this. With the bytes 41 00 42 00 and a range of 0 to 3, the present loop gives U+0041 and U+0042, since the second unit starts at 2. The new count is min(4, 4) / 2, which is 2, so the bulk loop gives the same two units and stops at 4. With only 41 00 42 and the range 0 to 3, the count is min(4, 3) / 2, which is 1. The bulk loop gives U+0041, and the loop after the switch calls Next at position 2, which gives U+0042 as it does today.

UTF-8 is mixed, so I alternate between ASCII runs and everything else. A helper finds the end of a run by testing eight bytes at a time against a mask of their high bits, then finishes byte by byte. The mask is the same in either byte order, and memcpy avoids any alignment assumption. Bytes of 0x80 and above still go through Next, one call at a time, until the next ASCII byte or the end of the range. The rules for over-long forms, encoded surrogates and stray continuation bytes are subtle, and a second implementation of them here would be a liability.

Splitting the input this way does not disturb characters. An ASCII byte at a reading position always stands for itself and is never part of a longer UTF-8 sequence, so a run can be copied without looking at its neighbours. Take 61 62 E2 82 AC with a range of 0 to 3. The present loop gives U+0061, U+0062 and U+20AC, because Next may read past end. The new code copies the two-byte run and then calls Next at position 2 with the full size, so it gives the same three code units.

I leave UTF-32 and the double-byte code pages on the general loop. UTF-32 can give a surrogate pair for one unit, with a valid reading position two bytes into that unit, and the double-byte formats have lead and trail bytes to pair up. Both are probably rare compared with the others, and bulk loops for them would repeat rules that the decoder already owns. They still benefit from the reservation.

The reservation moves into DecodeTextRange, where both the decoder and the clamped range are known. Dividing the byte count, rounded up, by FixedWidth gives one code unit per unit of the format. FixedWidth is 0 for UTF-8 and the double-byte formats, so I raise it to at least 1, and one code unit per byte is then an upper bound for them. UTF-32 text with characters outside the Basic Multilingual Plane can exceed its estimate, but then push_back simply grows the string. DecodeText no longer needs a reserve of its own.

That makes one new check necessary. The present for loop does nothing when from lies at or beyond the clamped end. With from = 5 and to = 2 on ten bytes, end - pos is -3, and converting that to std::size_t for reserve would ask for an enormous string and throw. Returning as soon as pos >= end keeps the present result, which is an empty text, because clear has already run by then.

Tests should compare DecodeTextRange with a plain loop over Next for all from and to pairs on short inputs in each format, since that is the behaviour to preserve. The inputs should include bytes above 0x7F in Latin1 and a code page, odd-length UTF-16 in both byte orders with odd starts, and UTF-8 with ASCII runs of 7, 8 and 9 bytes before a multi-byte character. A four-byte character cut at its middle, invalid bytes and a reversed range belong there too. I would measure the speed separately on long texts rather than assert it in a test.

@@ -2,18 +2,66 @@
  * Picks the decoder for a data format, runs it over a byte range, and detects a leading byte order
  * mark. CharDecoderFor builds decoders that point into shared code-page tables; CharDecoderOf
  * keeps them in static storage, where DecodeTextRange fetches one per call. Mark detection uses no
- * decoder and leaves skipping the mark to the caller.
+ * decoder and leaves skipping the mark to the caller. DecodeTextRange converts the single-byte
+ * formats, UTF-16 and the ASCII runs of UTF-8 in bulk, and reads the rest through the decoder.
  */
 #include "foundations/unicode/char_decoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "foundations/unicode/code_pages.h"
 #include "foundations/unicode/dbcs_tables.h"
 
 namespace scandroft {
+
+namespace {
+
+std::uint8_t ByteAt(std::string_view bytes, std::int64_t p) {
+  return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(p)]);
+}
+
+// Appends one code unit for each byte from pos up to end.
+template <class ToUnit>
+void AppendBytes(std::string_view bytes, std::int64_t pos, std::int64_t end, ToUnit toUnit,
+                 std::u16string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(end - pos));
+  for (char16_t* out = text.data() + start; pos < end; ++pos) *out++ = toUnit(ByteAt(bytes, pos));
+}
+
+// Appends the UTF-16 units that start from pos up to end and have both their bytes, and returns
+// where the last one stops. A unit cut off by the end of the bytes is left to the decoder.
+std::int64_t AppendUtf16(std::string_view bytes, bool littleEndian, std::int64_t pos, std::int64_t end,
+                         std::u16string& text) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t stop = pos + std::min(end - pos + 1, size - pos) / 2 * 2;
+  const int low = littleEndian ? 0 : 1;
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>((stop - pos) / 2));
+  for (char16_t* out = text.data() + start; pos < stop; pos += 2)
+    *out++ = static_cast<char16_t>(ByteAt(bytes, pos + low) | (ByteAt(bytes, pos + 1 - low) << 8));
+  return stop;
+}
+
+// The position of the first byte from pos up to end that is not ASCII, else end.
+std::int64_t AsciiRunEnd(std::string_view bytes, std::int64_t pos, std::int64_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::int64_t kWordSize = sizeof(std::uint64_t);
+  for (; end - pos >= kWordSize; pos += kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (pos < end && ByteAt(bytes, pos) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TVXCharDecoder CharDecoderFor(TVXDataFormat format) {
   TVXCharDecoder d;
@@ -73,7 +121,6 @@
 
 std::u16string DecodeText(std::string_view bytes, TVXDataFormat format) {
   std::u16string text;
-  text.reserve(bytes.size());
   DecodeTextRange(bytes, format, 0, static_cast<std::int64_t>(bytes.size()), text);
   return text;
 }
@@ -83,12 +130,40 @@
   text.clear();
   const TVXCharDecoder& decoder = CharDecoderOf(format);
   const auto size = static_cast<std::int64_t>(bytes.size());
-  auto at = [&](std::int64_t p) { return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(p)]); };
+  auto at = [&](std::int64_t p) { return ByteAt(bytes, p); };
   const std::int64_t end = std::clamp<std::int64_t>(to, 0, size);
+  std::int64_t pos = std::clamp<std::int64_t>(from, 0, size);
+  if (pos >= end) return;
+  // One code unit per unit of the format, or per byte where the width varies. Only UTF-32 can
+  // need more, for its surrogate pairs.
+  const std::int64_t width = std::max(decoder.FixedWidth(), 1);
+  text.reserve(static_cast<std::size_t>((end - pos + width - 1) / width));
+  const auto itself = [](std::uint8_t b) -> char16_t { return b; };
   // Next is bounded by size, not end: E2 82 AC with to = 1 still gives U+20AC, while from = 1
   // gives 0x82 and 0xAC separately.
-  for (std::int64_t pos = std::clamp<std::int64_t>(from, 0, size); pos < end;)
-    text.push_back(decoder.Next(at, pos, size));
+  switch (decoder.Kind) {
+    case TVXDecodeKind::Latin1:
+      AppendBytes(bytes, pos, end, itself, text);
+      return;
+    case TVXDecodeKind::Table8:
+      AppendBytes(bytes, pos, end, [table = decoder.Table](std::uint8_t b) { return table[b]; }, text);
+      return;
+    case TVXDecodeKind::UTF16LE:
+    case TVXDecodeKind::UTF16BE:
+      pos = AppendUtf16(bytes, decoder.Kind == TVXDecodeKind::UTF16LE, pos, end, text);
+      break;
+    case TVXDecodeKind::UTF8:
+      while (pos < end) {
+        const std::int64_t stop = AsciiRunEnd(bytes, pos, end);
+        AppendBytes(bytes, pos, stop, itself, text);
+        pos = stop;
+        while (pos < end && at(pos) >= 0x80) text.push_back(decoder.Next(at, pos, size));
+      }
+      return;
+    default:
+      break;
+  }
+  while (pos < end) text.push_back(decoder.Next(at, pos, size));
 }
 
 TVXByteOrderMark RecogniseByteOrderMark(const std::uint8_t* b, std::int64_t n) {
